The demo push server gives every new client the same single first subscription, and its command line offers no way to choose another. Demonstrating a list of several places means subscribing by hand in each fresh client. Please add `--places ID1,ID2,...`, which sets the places a new client starts with, and `--list-places`, which prints the catalogue's area ids with province and name and then exits. An id that the catalogue does not have should be named on stderr and end the program with code 2. With `--places`, the startup output should also say which places are in force. A run without either option should behave as it does today.

`DemoServer::Options` already has a `firstPlaces` member, documented as a new client's subscriptions, and its default is the single id 101010100. `main` fills in `warningAfterMs`, `cancelAfterMs` and `heartbeatMs` from the command line, but it never touches `firstPlaces`. The server can therefore start clients with any list of places, while the person running it cannot ask for one. The gap is purely in the command line, so this is the right place to close it.

The need is easy to see for a demo. A client window with one city looks very different from one with five, and today the only way to the second is to subscribe by hand after the first login. `DemoServer` assigns identifiers and keeps its clients in memory, so a restarted server probably treats every client as new again and the manual work starts over. An option that sets the starting list makes that state repeatable.

An option that takes area ids is hard to use unless one can find the ids out. The usage comment and the help text cannot carry the whole catalogue, and sending people to the demo data source is awkward. That is why I want `--list-places` together with `--places`: it walks `demo::catalogue()` and prints one line per place with the id, the province and the name. It belongs right after `parser.process(app)`, like a help request, so it returns 0 before any other option value is examined.

I considered accepting city names as well as ids. The catalogue has a name for each area, and a name is nicer to type. However, a name is not guaranteed to be unique across provinces, and the `province` member beside it suggests that the name alone is not meant as a key. A name that matches two entries would silently pick one of them. `demo::findArea` looks up by `areaid` and returns null for an unknown one, so ids give an exact check with no new lookup rules.

The other tempting shortcut is to split the value and assign it straight to `options.firstPlaces`. I do not want that, because a mistyped id would travel into the server and I would have to rely on what its login code does with an id it cannot find. It probably skips it, which would leave the user with a shorter list and no explanation. Checking each entry before the `DemoServer` is constructed turns the typo into an immediate message instead.

The reading goes into a small function, `readPlaces`, which sorts the entries into known ids and unknown ones. Collecting all the unknown entries, rather than stopping at the first, lets one run name everything that has to be corrected. Each distinct bad entry gets its own line on stderr in quotes, followed by a hint to use `--list-places`, and the process returns 2. That matches the rule in the comment above `main`, where a bad value exits with code 2.

Take `--places "101010100, 101010100,xyz"` as an example. Under the present lines the parser does not know `--places` at all, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines the value splits into three entries, and trimming removes the space before the second. Assuming the default id is in the catalogue, as it surely is, `ids` holds 101010100 once and `unknown` holds `xyz`. The program names `xyz` on stderr and returns 2.

With `--places "101010100, 101010100"` there is no unknown entry, so `options.firstPlaces` becomes a list with the one id and the server starts. Dropping the repeat matters because a subscription list with the same place twice is not something a client could reach by subscribing normally, I assume, and it would make for a confusing demo. The order of first appearance is kept, since the person typing the list most likely cares which place comes first.

The empty value needs a decision. Splitting an empty string gives one empty entry, and a trailing comma gives an empty last entry. Both fall through `findArea` as unknown, provided the catalogue has no entry with an empty id, and are reported as `""`. An empty starting list might be a useful demo too, but it would put the server into a login state that its default never produces, and I would have to check how the warning push copes with that first. Refusing it is the safe choice, and the quotes in the message make the empty entry recognisable.

A run without `--places` must stay exactly as it is. I guard the whole block with `parser.isSet(places)`, so `firstPlaces` keeps the default from `DemoServer::Options` and that default is not validated either. The alternative is to give the option a default value, as `heartbeat` does with 30. That would put the built-in id through the new check on every start and would keep a second route to the same default. The help text still states the default, and it takes it from a default-constructed `DemoServer::Options`, so the two cannot drift apart.

Once the server listens, I want one more line on stdout that says what a new client starts with, as name and id. Ids alone are hard to check by eye, and a wrong but valid id would otherwise only show up in the client. The line appears only when `--places` is given, because scripts may read the startup output of a plain run. It comes directly after the line with the bound port, so that line keeps its text and its position.

The rest is small. `demodata.h` becomes a direct include, because `main` now uses `demo::catalogue` and `demo::findArea` itself instead of only receiving the header through `demoserver.h`. The usage comment at the top gets both forms, and the comment above `main` has to mention that `--list-places` ends the process with 0 before a server is created. No header has to change, since `firstPlaces` is already a public member of the options struct.

A test should run the program as a process. `--list-places` should exit with 0, print one line for each catalogue entry and include 101010100. `--places xyz,abc` should exit with 2 and name both entries on stderr, and an empty value should exit with 2 as well. With two valid ids on `--port 0`, a client that logs in should receive a subscription list with exactly those two places. A plain run should still give the single default place and no extra startup line.

@@ -2,8 +2,11 @@
 // server on its built-in update address, unless told otherwise.
 //   nimbra-demo-server [--host ADDRESS] [--port N] [--warning-after S] [--cancel-after S] [--heartbeat S]
 //                      [--http-host ADDRESS] [--http-port N] [--announce V1,V2,...] [--packages DIR]
+//                      [--places ID1,ID2,...]
+//   nimbra-demo-server --list-places
 
 #include "buildconfig.h"
+#include "demodata.h"
 #include "demohttp.h"
 #include "demoserver.h"
 
@@ -12,9 +15,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of --places, sorted into what the server can use and what it cannot.
+struct PlaceList
+{
+    QStringList ids; // area ids of the catalogue, each once, in the order given
+    QStringList unknown; // entries that are no area id of the catalogue, each once
+};
+
+// Takes a comma-separated list of area ids apart. Spaces around an id do not count. An empty
+// entry is an unknown one, so an empty value or a stray comma is reported like a mistyped id.
+PlaceList readPlaces(const QString& text)
+{
+    PlaceList list;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        QStringList& target = demo::findArea(id) ? list.ids : list.unknown;
+        if (!target.contains(id))
+            target.append(id);
+    }
+    return list;
+}
+
+// "name (id)" for each of `ids`, joined by ", ", for the console.
+QString describePlaces(const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids) {
+        const demo::Area* area = demo::findArea(id);
+        texts.append(area ? QStringLiteral("%1 (%2)").arg(area->name, id) : id);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints the catalogue, one place per line: the area id that --places takes, province and name.
+void printCatalogue()
+{
+    for (const demo::Area& area : demo::catalogue())
+        std::printf("%s  %s  %s\n", qPrintable(area.areaid), qPrintable(area.province), qPrintable(area.name));
+}
+
+} // namespace
+
 // Reads the options into a DemoServer::Options and a DemoHttpOptions, then starts both servers. A
 // bad value exits with code 2 and a port that cannot be bound exits with 1, before the event loop
-// runs. Both servers live on main's stack for the whole run of app.exec().
+// runs. --list-places prints the catalogue and exits with 0 before either server is created. Both
+// servers live on main's stack for the whole run of app.exec().
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +79,12 @@
         QStringLiteral("Seconds from a warning to its cancellation."), QStringLiteral("s"), QStringLiteral("90"));
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat"),
         QStringLiteral("Seconds without other traffic before a heartbeat."), QStringLiteral("s"), QStringLiteral("30"));
+    const QCommandLineOption places(QStringLiteral("places"),
+        QStringLiteral("Area ids a new client is subscribed to, comma-separated (%1 by default).")
+            .arg(DemoServer::Options().firstPlaces.join(QLatin1Char(','))),
+        QStringLiteral("ids"));
+    const QCommandLineOption listPlaces(QStringLiteral("list-places"),
+        QStringLiteral("Print the area ids that --places accepts, with province and name, and exit."));
     const QCommandLineOption httpHost(QStringLiteral("http-host"),
         QStringLiteral("Address the version and update server listens on."), QStringLiteral("address"),
         buildconfig::values().updateHost);
@@ -43,8 +97,15 @@
     const QCommandLineOption packages(QStringLiteral("packages"),
         QStringLiteral("Folder with <version>.txt descriptions and <version>.zip packages for the updater."),
         QStringLiteral("dir"));
-    parser.addOptions({host, port, warningAfter, cancelAfter, heartbeat, httpHost, httpPort, announce, packages});
+    parser.addOptions({host, port, warningAfter, cancelAfter, heartbeat, places, listPlaces, httpHost, httpPort,
+        announce, packages});
     parser.process(app);
+
+    // Like --help, this answers and ends the run whatever the other options say.
+    if (parser.isSet(listPlaces)) {
+        printCatalogue();
+        return 0;
+    }
 
     // Turns a seconds option into milliseconds and accepts fractions, so "--warning-after 2.5"
     // gives 2500. Anything that is not a number, or lies outside 0..86400, ends the process with
@@ -64,6 +125,18 @@
     // A heartbeat below one second is raised to 1000 ms, so "--heartbeat 0" still gives one
     // heartbeat a second instead of a zero interval.
     options.heartbeatMs = qMax(1000, seconds(heartbeat));
+    // Without --places the list keeps its default. With it, every unknown entry is named before
+    // the exit, so one run shows all that has to be corrected.
+    if (parser.isSet(places)) {
+        const PlaceList list = readPlaces(parser.value(places));
+        for (const QString& id : list.unknown)
+            std::fprintf(stderr, "--places: \"%s\" is not a known area id\n", qPrintable(id));
+        if (!list.unknown.isEmpty()) {
+            std::fprintf(stderr, "--list-places prints the known ones\n");
+            return 2;
+        }
+        options.firstPlaces = list.ids;
+    }
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
@@ -105,6 +178,9 @@
     // server.port() reads back the bound port, so with "--port 0" the line shows the port that was
     // actually picked.
     std::printf("demo-server: listening on %s:%u\n", qPrintable(address.toString()), unsigned(server.port()));
+    // Names beside the ids, so that a valid but unintended id is noticed here and not in the client.
+    if (parser.isSet(places))
+        std::printf("demo-server: a new client starts with %s\n", qPrintable(describePlaces(options.firstPlaces)));
 
     FakeHttpServer http;
     // The handler captures httpOptions by reference. This holds because app.exec() runs while
